ExitDuringTheFadeInTurnsItAroundAndTheListIsNeverFilled cannot notice a missing restore in its second row, where Exit is pressed partway through the fade-in. The first row's close has already put the user's configuration file back, and the second row renews only the backup, so the final comparison holds whatever the program does. Each row should begin from the state a finished run leaves, with no windows from the previous row still around. It should also show that its own Exit restored the file and used up the backup. No existing check may be dropped or loosened.

The fade-in test runs two rows, one with Exit at alpha 0 and one at alpha 100, and ends each by comparing ReadBytes(config_) with original_. That comparison only means something if the file differs from original_ when the row begins. SetUp arranges this once: it copies the fixture to g_backup and writes a short benchmark configuration to config_. The loop repeats only half of that work. When row.exit_at is above 0 it copies the fixture to g_backup again, but it leaves config_ as the previous close left it.

With the values filled in, the gap is plain. In the row for alpha 0, config_ starts as "[SystemSettings]\r\nFullscreen=False\r\n", and the final comparison holds only if the close restores the file. In the row for alpha 100, config_ already equals original_ before Start is called, because the first row has just required that. If the program skipped the restore when Exit comes halfway through the fade-in, the comparison would still succeed. The backup would stay on disk, but the loop does not look at it.

The cause is that the state after a run consists of two files, and the code that creates it is written out in SetUp and then partly copied into the loop. I could add the missing ofstream line to the loop, but two copies of the same preparation could drift apart again. I prefer one fixture function, LeaveFilesAsAfterARun, that writes both files and is called from SetUp and at the start of every row. The first row then prepares the same state twice, which costs one small copy and removes the condition on exit_at.

The function should also prove that the state is real. A std::ofstream that cannot open its file says nothing, and in the second row such a failure would leave the restored file in place and bring the empty comparison back. So it reads config_ back and requires the benchmark text, and it requires that this text differs from original_. These are fatal assertions inside a void function, which end only that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a row does not continue on a bad state.

The windows need care as well. Start replaces windows_ by assignment, so the first row's pair still exists while the second pair is being built. SystemServices holds a claim object that tells other copies of the program who holds the configuration's backup. A leftover object from the first row could probably influence how the second row treats its backup, though I have not established that it does. Resetting windows_ before the files are written removes the question, and it gives the second row the same beginning as a separate test. TearDown ends the windows through the same reset, so this is not a new way to destroy them.

I keep that reset in the loop and leave the behaviour of Start alone. The old windows should be gone before the files are laid out, and Start runs only afterwards. Its comment does need rewording, because it says that on a second Start the new windows are built before the old ones are destroyed, and that no longer describes a test that resets first. The two plain pointers still have to be set again in either case, and the comment should keep saying so.

Two checks then tie the restore to the row's own Exit. Just before the button is pressed, config_ must still differ from original_, so a restore at start-up or during the fade-in cannot be mistaken for the one at the close. After the close, g_backup must be gone, which is the same GetFileAttributesA check that the test for a close from outside makes. For alpha 100 the file now goes from the benchmark text to original_ within the row, and a skipped restore fails both the comparison and the backup check.

The checks on the fade itself stay as they are: the highest alpha after the press must equal the alpha at the press, and the toggle list must stay empty. Reading the file before the press handles no messages, so it does not advance the fade between the wait for row.exit_at and the sampling of at_exit.

@@ -82,9 +82,9 @@
 
   // Both windows as the program starts them; the main window has faded in when `faded_in`.
   void Start(const test_support::WindowPicks& services, bool faded_in = true) {
-    // On a second Start in one test the new windows are built before the old ones are destroyed.
-    // The two plain pointers below must be set again after it, as the old ones then point to
-    // nothing.
+    // Windows still held from an earlier Start are destroyed only once the new ones are built; a
+    // test whose new windows must not meet the old ones resets windows_ first. Either way the two
+    // plain pointers below must be set again, as the old ones then point to nothing.
     windows_ = std::make_unique<test_support::TestWindows>(services);
     main_window_ = &windows_->main;
     customize_window_ = &windows_->customize;
@@ -490,13 +490,7 @@
     ASSERT_FALSE(original_.empty());
     config_ = test_support::DocumentsConfigDir() + "UTEngine.ini";
     g_backup = config_ + ".bak";
-    // As after a run: the user's file in the backup, the benchmark's settings in its place.
-    ASSERT_TRUE(CopyFileA(VANTREL_FIXTURE_INI, g_backup.c_str(), FALSE));
-    SetFileAttributesA(g_backup.c_str(), FILE_ATTRIBUTE_NORMAL);  // writable, whatever the fixture's own mode
-    // The temporary stream is closed at the end of the statement, so the content is written out
-    // before the windows start. It differs from the fixture, so a comparison with original_ can
-    // show that the file was restored.
-    std::ofstream(config_, std::ios::binary) << "[SystemSettings]\r\nFullscreen=False\r\n";
+    ASSERT_NO_FATAL_FAILURE(LeaveFilesAsAfterARun());
     g_closes.clear();
     // Both hooks are limited to the current thread, the one that creates the windows and pumps
     // their messages.
@@ -512,6 +506,21 @@
     CustomizeTest::TearDown();
     DeleteFileA(config_.c_str());
     DeleteFileA(g_backup.c_str());
+  }
+
+  // As after a run: the user's file in the backup, the benchmark's settings in its place. A close
+  // uses this state up, so a test that closes more than once calls this before each Start.
+  void LeaveFilesAsAfterARun() {
+    ASSERT_TRUE(CopyFileA(VANTREL_FIXTURE_INI, g_backup.c_str(), FALSE));
+    SetFileAttributesA(g_backup.c_str(), FILE_ATTRIBUTE_NORMAL);  // writable, whatever the fixture's own mode
+    const std::string benchmark = "[SystemSettings]\r\nFullscreen=False\r\n";
+    // The temporary stream is closed at the end of the statement, so the content is written out
+    // before the windows start.
+    std::ofstream(config_, std::ios::binary) << benchmark;
+    // A failed write goes unnoticed by the stream, and could leave a file restored earlier in
+    // place. Only a file that differs from original_ can show later that it was restored.
+    ASSERT_EQ(ReadBytes(config_), benchmark);
+    ASSERT_NE(benchmark, original_);
   }
 
   test_support::WindowPicks Real() {
@@ -590,17 +599,18 @@
   } kRows[] = {{0}, {100}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(::testing::Message() << "Exit at alpha " << int(row.exit_at));
-    if (row.exit_at > 0) {
-      // The close in the row before used up the backup, so this row needs a new one.
-      ASSERT_TRUE(CopyFileA(VANTREL_FIXTURE_INI, g_backup.c_str(), FALSE));
-      SetFileAttributesA(g_backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    // The close in the row before used up the backup and restored the file, so each row lays out
+    // both again, once the windows of the row before are gone.
+    windows_.reset();
+    ASSERT_NO_FATAL_FAILURE(LeaveFilesAsAfterARun());
     Start(Real(), false);
     const HWND main = main_window_->hwnd();
     // With 0 the condition holds at its first check. With 100 the fade may already have stepped
     // past that value, which is why the actual alpha is read again below.
     ASSERT_TRUE(PumpUntil([&] { return LayeredState(main).alpha >= row.exit_at; }))
         << "the fade-in did not reach that alpha";
+    // Still the benchmark's settings, so the restoring seen below is the work of this row's Exit.
+    ASSERT_NE(ReadBytes(config_), original_) << "restored before Exit";
     const BYTE at_exit = LayeredState(main).alpha;
     SendMessageA(main_window_->exit_button_.hwnd(), BM_CLICK, 0, 0);
     // Starts from the alpha at the press, so a single brighter sample afterwards raises it and
@@ -615,7 +625,8 @@
     // Filling belongs to the end of the fade-in, which this Exit prevents, so the list has to stay
     // empty even after the window has closed.
     EXPECT_EQ(customize_window_->toggle_list_.Count(), 0);
-    EXPECT_EQ(ReadBytes(config_), original_);
+    EXPECT_EQ(ReadBytes(config_), original_) << "restored by this row's close";
+    EXPECT_EQ(GetFileAttributesA(g_backup.c_str()), INVALID_FILE_ATTRIBUTES) << "the backup is used up";
   }
 }
 
